When a client's menu list starts with a "-" item, or has two of them in a row, the popup of a menu cell opens in the wrong place. The popup leaves out such separators, but the position still counts them, so the ticked item does not land over the cell. The style menu has the same weakness. Place both menus by the rows that they really show. If the client's current index falls on a separator, treat it as no current item and open the menu under the cell. Item ids and the value that a choice writes must stay the same.

The position of the popup depends on one number, `current`. If it is negative, the menu opens at the bottom left of the cell. Otherwise `calculateScreenRect` receives it as the current item's row and moves the menu so that this item lies over the cell. The number is therefore only useful if it is a row of the menu as the user sees it.

For a plain menu, `current` is not that row today. `getSectionCellMenu` writes the client's index straight into it, and this index counts each entry of the client's list, including the "-" entries that the loop turns into separators. The loop then uses the same number to decide which item gets the tick. That second use is correct, because the tick is a question about the client's list. The position is a question about the menu.

The two counts differ because of `juce::PopupMenu`. Its `addSeparator` does nothing when the menu is still empty or when the last entry is already a separator. This is sensible for appearance, but it means that a call to `menu.addSeparator()` does not always produce a row. Nothing in the loop notices when that happens.

Take the list A, -, -, B with the client's index 3. The present loop adds A, one separator and B, because the second separator is dropped. B gets the id 4 and the tick, and it sits in zero-based row 2. `current` is still 3, so the menu is placed as if there were one more row above B, and B ends up too high. With the new lines `current` becomes 2, while the id and the tick stay on B.

A leading separator gives the same error. For -, A, B with index 1, the popup holds only A and B, so A is in row 0, but the placement uses 1. Under the new lines it uses 0. For a list such as A, -, B with index 2 nothing is dropped, so the present value 2 is right and the new count also gives 2. Lists with single separators between items therefore open exactly where they open now.

The style branch has the same structure. `style_getmenu` returns `row`, and the loop passes each entry of kind 1 to `menu.addSeparator()`. Afterwards `current = int(row)` assumes that each entry became a row. Whether `style_getmenu` ever returns a leading or doubled separator still has to be checked, but the assumption is no safer here than in the plain menu. I want both branches to follow one rule.

I considered removing the redundant "-" entries from the plain list before the loop, which would make index and row equal. That breaks something more important, because an item's id is its position in the client's list plus one, and the choice is decoded from the id. If entries were removed, B in A, -, -, B would get the id 3 instead of 4, and the choice would map to the wrong entry. The ids have to keep following the full list, so only the row needs a count of its own.

Another option is to subtract the dropped separators from the index afterwards. That needs a second pass over the list that repeats the rule for what gets dropped, once in each branch. Counting while the menu is filled is simpler, since the row of the current item is just the number of rows already added when its turn comes. I put this into a small local class, `MenuRows`, which wraps the popup, adds items, headers and separators, and answers `nextRow()`.

`MenuRows` does not rely on the popup to drop a separator silently. It applies the same test itself and returns before it calls `menu_.addSeparator()` when no row exists yet or when the last row is a separator. The popup thus only gets separators that it will keep, and the count cannot drift from its contents. The user sees the same entries as before, because the skipped separators are the ones that the popup would have left out anyway.

In the plain branch the client's answer needs its own variable, `clientIndex`, so that `current` has a single meaning throughout the function. It starts at -1, as `current` does, so a client that leaves the index untouched is still treated as having no current item. The present check that resets an index of `n` or more is no longer needed. Such an index matches no `i` in the loop, so `current` keeps its initial -1 and nothing is ticked.

An index that points at a "-" entry is a case of its own. Today nothing is ticked, because a separator takes no tick, yet `current` stays at that index and the menu is laid over the cell by a row that cannot be chosen. In the new loop a separator is handled before the index is compared, so `current` remains -1 and the menu opens under the cell. An index past the end is already treated this way, and I see no reason for the two to differ. This is the one change in placement that a client can notice without a dropped separator.

For styles I compare the loop index with `row` instead of looking for the entry whose `ticked` is set. The row is what the style code itself reports as the position of the current style, and more than one entry could perhaps carry a tick. With this comparison the result equals `row` whenever no separator above it is dropped. `shift` still comes from `headers`, since section headers are never left out. The `entries` array is freed at the same point as before.

I leave the font menu alone. `populateFontMenu` returns its own index, and a test calls it directly, so its result should not move as a side effect of this work. `MenuRows` stays in the unnamed namespace, so the class declaration and the callers of `popupMenu` are unaffected.

A test can replace the `showMenu` service and record the rectangle that it receives. The clearest check compares two lists that show the same rows: A, -, -, B with index 3 and A, -, B with index 2 must give the same rectangle for the same cell. The list -, A, B with index 1 should match A, B with index 0. A further case should put the index on the separator of A, -, B and expect the rectangle under the cell, with nothing ticked. It is also worth choosing B from the doubled list through id 4 and checking that B is written, because that fixes the ids to the client's list.

@@ -53,6 +53,46 @@
     }
     return out;
 }
+
+// Fills a popup and counts the rows it really shows. juce::PopupMenu drops a separator that would
+// be the first entry or would follow another separator, so the index of an entry in the list it
+// comes from can be larger than its row in the open menu. The same separators are dropped here,
+// which keeps the count equal to what the popup holds.
+class MenuRows {
+public:
+    explicit MenuRows(juce::PopupMenu &menu) : menu_(menu) {}
+
+    void addItem(int id, const juce::String &text, bool enabled, bool ticked)
+    {
+        menu_.addItem(id, text, enabled, ticked);
+        countRow(false);
+    }
+    void addHeader(const juce::String &text)
+    {
+        menu_.addSectionHeader(text);
+        countRow(false);
+    }
+    void addSeparator()
+    {
+        if (rows_ == 0 || lastIsSeparator_)
+            return;
+        menu_.addSeparator();
+        countRow(true);
+    }
+    // The zero-based row that the next item or header will take.
+    int nextRow() const { return rows_; }
+
+private:
+    void countRow(bool separator)
+    {
+        rows_++;
+        lastIsSeparator_ = separator;
+    }
+
+    juce::PopupMenu &menu_;
+    int rows_ = 0;
+    bool lastIsSeparator_ = false;
+};
 
 } // namespace
 
@@ -203,6 +243,7 @@
     object *context = jdataview_getcontext(o->dataView());
 
     juce::PopupMenu menu;
+    // The current item's row in the menu as it is shown, or -1, and the headers above it.
     int current = -1, shift = 0;
     symbol *font = nullptr, *style = nullptr;
     std::vector<atom> items;
@@ -226,42 +267,52 @@
             sysmem_freeptr(entries);
             return;
         }
+        // row is a position in entries. It is the row in the menu only while no separator above it
+        // is dropped, so the row is taken from the count.
+        MenuRows rows(menu);
         for (long i = 0; i < count; i++) {
             const _style_menuitem &e = entries[i];
             const juce::String text = juce::String::fromUTF8(e.text ? e.text->name : "");
+            if (i == row)
+                current = rows.nextRow();
             if (e.kind == 1)
-                menu.addSeparator();
+                rows.addSeparator();
             else if (e.kind == 2)
-                menu.addSectionHeader(text);
+                rows.addHeader(text);
             else
-                menu.addItem(int(e.id), text, true, e.ticked != 0);
+                rows.addItem(int(e.id), text, true, e.ticked != 0);
         }
         sysmem_freeptr(entries);
-        current = int(row);
         shift = int(headers);
     } else {
         atom av[kMenuAtoms];
         long n = kMenuAtoms;
         DataViewComponent::MenuFlags enabled(nullptr, sysmem_freeptr);
-        if (o->getSectionCellMenu(s, r, c, &n, av, &enabled, &current) != 0)
+        // The client's index counts each item, "-" included, so it is kept apart from current.
+        int clientIndex = -1;
+        if (o->getSectionCellMenu(s, r, c, &n, av, &enabled, &clientIndex) != 0)
             return;
         n = std::clamp(n, 0L, kMenuAtoms);
         if (n < 2)
             return;
         items.assign(av, av + n);
-        // An index past the end is treated as no current item, so nothing is ticked and the menu
-        // opens under the cell.
-        if (current >= n)
-            current = -1;
+        // An index past the end or on a separator matches no item below, so current stays -1,
+        // nothing is ticked and the menu opens under the cell.
+        MenuRows rows(menu);
         for (long i = 0; i < n; i++) {
-            // A "-" item becomes a separator but still uses up its position. Items A, -, B get the
-            // ids 1 and 3, and 3 decodes to items[2], which is B. Without an enabled array each
-            // item can be chosen.
+            // A "-" item still uses up its position, even where its separator is dropped. Items
+            // A, -, B get the ids 1 and 3, and 3 decodes to items[2], which is B. The ids follow
+            // the client's list, while current follows the rows shown. Without an enabled array
+            // each item can be chosen.
             const juce::String text = atom_text(av[i]);
-            if (text == "-")
-                menu.addSeparator();
-            else
-                menu.addItem(int(i) + 1, text, !enabled || enabled.get()[i], i == current);
+            if (text == "-") {
+                rows.addSeparator();
+                continue;
+            }
+            const bool ticked = i == clientIndex;
+            if (ticked)
+                current = rows.nextRow();
+            rows.addItem(int(i) + 1, text, !enabled || enabled.get()[i], ticked);
         }
     }
     _jrgba header{};
@@ -269,6 +320,7 @@
     auto look = jpopupmenu_setstandardstyle_forjucemenu(menu, 1, &header, 0);
     const int fontHeight = int(jpopupmenu_standardstyle_fontheight(1, 0));
     const juce::Rectangle<int> cell = cellScreenRect();
+    // An index that counted separators the menu dropped would lay the wrong row over the cell.
     const juce::Rectangle<int> at = current < 0
                                         ? juce::Rectangle<int>(cell.getX(), cell.getBottom(), 1, 1)
                                         : calculateScreenRect(cell, current, 0, fontHeight, shift);
